The hostile files test always plays every damaged resource and every level file with a missing node, each in its own run of the game. Someone chasing one failing case has to sit through all the others each time.

Let a developer name the cases to run in the environment variable VEXA_HOSTILE_CASES, as comma-separated pieces of the case names that failures print. A selected case must get the same damage as in a full run. A piece that matches no case must fail the test and show the available names. Without the variable, every case still runs.

The test goes through its cases in two loops inside one test body. The first takes each resource with five kinds of damage: Missing, Empty, Truncated, RandomBytes and Directory. The second takes the seven entries of requiredNodes and renames one node in a level file for each. Both loops call playTwoFrames without any condition, so there is no way to ask for one case.

That matters because playTwoFrames starts the real game as a child process, and this is by far the most expensive step of a case. The test framework's own filter works on whole tests, and all of these cases sit in one test. Somebody who is fixing the handling of a missing Door1 node therefore waits for every resource case before the interesting one even starts.

The cases already have good names. A resource case is called by its kind, file and damage, for example "texture Resources/Textures/grass.png truncated", and a node case by its level file and node, for example "Resources/Models/level3.dae without Door1". These names are passed to expectMessage, which puts them into the failure text. Selecting by a piece of that name means a developer can copy it straight from a failure, so I need no second naming scheme.

The obvious alternative is a parameterised test, which would give each case its own name in the framework. I decide against it here. The body shares one generator, seeded with 18, across all resource cases, and it collects all outcomes in counts for a single table at the end. Splitting the cases into separate tests would need another source for the noise and another home for the table, and it would also change the test names that people run today. An environment variable leaves all of that in place.

I put the choice into a small class, CaseSelection. It splits the list at commas, drops empty pieces and remembers for each remaining piece whether a case name has contained it. Its takes function answers whether a case should run, and it answers yes for any name when there are no pieces. An unset variable, an empty one and one that holds just a comma therefore all mean the full run.

The shared generator is the one real trap. If I skipped a resource case before calling damage, the generator would probably not advance by the bytes that case consumes, and a later RandomBytes case would then receive different noise from the noise it gets in the full run. A failure that depends on the exact bytes could disappear as soon as someone selected it, which would defeat the purpose.

So in the resource loop I still build the folder copy and call damage for every case, and only then ask the selection whether to go on. The skipped case loses only its run of the game and its checks. The copy consists of links to the original files, so preparing it should be cheap next to starting the game. I could instead advance the generator by the size of the file, but that would tie the loop to the way damage draws its bytes, and the two could drift apart later.

The node loop has no such dependency, because it does not touch the generator. There I can ask the selection first and continue before making the folder copy. Moving the case name to the top of each loop body also means that the selection and expectMessage use the same string, so what a failure prints is exactly what can be selected.

Take "grass.png truncated,Door1" as the value. Under the present code nothing reads the variable, so both loops run in full and the table counts every case. Under the new code the first piece is contained in "texture Resources/Textures/grass.png truncated" and the second in "Resources/Models/level3.dae without Door1". Only those two cases start the game, and the counts in the table add up to 2.

The dangerous input is a mistyped one. With "gras.png" no name matches, and a selection that merely skipped would leave a green test that has checked nothing. For that reason the test compares unmatched with an empty vector at the end. With "gras.png" it fails, reports that piece and prints all the names that were offered. The same check covers a list in which one piece is right and another is wrong: the right one still runs, and the wrong one still fails the test.

I take pieces literally, without trimming spaces. Names contain spaces themselves, so a leading space can be a meaningful part of a piece: " Door1" does occur in the name that ends in "without Door1". A space typed after a comma by habit, as in "Door1, grass.png", gives a piece that no name contains, because the file name follows a slash there. The final check then reports it instead of letting it pass unnoticed. Matching is case-sensitive for the same reason of simplicity.

Several cases can share a piece, and that is useful. "grass.png" alone selects all five kinds of damage for that texture, and "without Sun" selects the three node cases that remove the sun from levels 1, 2 and 4. A full name copied from a failure picks out that one case, since each name carries both the file and what is wrong with it.

The selection itself deserves a test, because a mistake in it could silently reduce what the large test covers. It needs no child process, only strings. I want it to pin down that an empty list takes any name and reports nothing unmatched, that an empty piece between two commas does not turn into a match for everything, that a sibling case such as "grass.png missing" stays out when only the truncated one is asked for, and that a mistyped piece is reported while a correct one beside it is not.

For the full run, the list of cases, their order, the seed and the expected messages stay as they are, and each run is still checked by expectMessage. The new check at the end passes trivially when no pieces are given. Since the variable is something a person has to know about, I describe it in the comment at the top, with an example that combines a resource case and a node case.

@@ -1,12 +1,21 @@
 // The real game, through the replay runner, on a run-time folder with one damaged
 // resource of each kind: each case ends with that kind's message and -1.
+//
+// VEXA_HOSTILE_CASES in the environment runs only a part of the cases: those whose
+// name, as a failure prints it, contains one of the variable's comma-separated texts,
+// such as "grass.png truncated,Door1".
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildRun.h"
 #include "scene/LevelFiles.h"
@@ -97,6 +106,75 @@
     EXPECT_EQ(ending.message.substr(0, expected.size()), expected) << name;
   else
     EXPECT_EQ(ending.message, expected) << name;
+}
+
+/// The cases a run plays, chosen by texts that their names contain.
+class CaseSelection {
+ public:
+  static constexpr const char* variable = "VEXA_HOSTILE_CASES";
+
+  /// `list` holds the texts, separated by commas; without any, every case is taken.
+  explicit CaseSelection(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+      if (!part.empty()) parts[part] = false;
+  }
+
+  static CaseSelection fromEnvironment() {
+    const char* list = std::getenv(variable);
+    return CaseSelection(list ? list : "");
+  }
+
+  /// Whether to play the case called `name`. Every case is asked for once, so that
+  /// `unmatched` and `names` know them all.
+  bool takes(const std::string& name) {
+    offered += name + "\n";
+    bool taken = parts.empty();
+    for (auto& [part, matched] : parts) {
+      if (name.find(part) == std::string::npos) continue;
+      matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  /// The texts that no name asked for so far contains.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> result;
+    for (const auto& [part, matched] : parts)
+      if (!matched) result.push_back(part);
+    return result;
+  }
+
+  /// The names asked for so far, one on each line.
+  const std::string& names() const { return offered; }
+
+ private:
+  std::map<std::string, bool> parts;
+  std::string offered;
+};
+
+TEST(HostileFilesTest, SelectionTakesTheCasesThatContainOneOfItsTexts) {
+  const std::string truncated = "texture Resources/Textures/grass.png truncated";
+  const std::string missing = "texture Resources/Textures/grass.png missing";
+  const std::string withoutDoor = levelPath(3) + " without " + door1Node;
+
+  CaseSelection everything("");
+  EXPECT_TRUE(everything.takes(truncated));
+  EXPECT_TRUE(everything.takes(withoutDoor));
+  EXPECT_TRUE(everything.unmatched().empty());
+
+  CaseSelection two("grass.png truncated,,Door1");
+  EXPECT_TRUE(two.takes(truncated));
+  EXPECT_FALSE(two.takes(missing));
+  EXPECT_TRUE(two.takes(withoutDoor));
+  EXPECT_TRUE(two.unmatched().empty());
+
+  CaseSelection mistyped("gras.png,Door1");
+  EXPECT_FALSE(mistyped.takes(truncated));
+  EXPECT_TRUE(mistyped.takes(withoutDoor));
+  EXPECT_EQ(mistyped.unmatched(), std::vector<std::string>{"gras.png"});
+  EXPECT_EQ(mistyped.names(), truncated + "\n" + withoutDoor + "\n");
 }
 
 TEST(HostileFilesTest, EveryKindOfResourceMissingOrDamagedEndsWithItsMessage) {
@@ -114,15 +192,19 @@
        "could not find sound Resources/Sounds/fast_swing_woosh.wav", false}};
   std::mt19937 random(18);
   OutcomeCounts counts;
+  CaseSelection selection = CaseSelection::fromEnvironment();
   for (const Resource& resource : resources) {
     for (Damage how : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::RandomBytes,
                        Damage::Directory}) {
       const RunTimeFolderCopy folder;
+      const std::string name = resource.kind + " " + resource.file + " " + damageName(how);
+      // Also for a case that is not played: the random bytes of the later ones must
+      // be those of a full run.
       damage(folder, resource, how, random);
+      if (!selection.takes(name)) continue;
       const Ending ending = playTwoFrames(folder, resource.level);
       ++counts[ending.outcome];
-      expectMessage(ending, resource.message, resource.messageIsStart,
-                    resource.kind + " " + resource.file + " " + damageName(how));
+      expectMessage(ending, resource.message, resource.messageIsStart, name);
     }
   }
   // A level file without a node the level places something at. (Level 3 without
@@ -131,6 +213,8 @@
       {1, sunNode},   {1, spawnerNode}, {1, elevatorNode}, {2, sunNode},
       {3, door1Node}, {3, door2Node},   {4, sunNode}};
   for (const auto& [level, node] : requiredNodes) {
+    const std::string name = levelPath(level) + " without " + node;
+    if (!selection.takes(name)) continue;
     const RunTimeFolderCopy folder;
     std::string text = contents(folder.originalPath() / levelPath(level));
     // The node's id and name, whichever of them the importer takes.
@@ -142,9 +226,13 @@
     const Ending ending = playTwoFrames(folder, level);
     ++counts[ending.outcome];
     expectMessage(ending, "level file " + levelPath(level) + " has no node \"" + node + "\"", false,
-                  levelPath(level) + " without " + node);
+                  name);
   }
   std::cout << table("hostile resources by outcome", counts);
+  // A mistyped text must not pass for a run without failures.
+  EXPECT_EQ(selection.unmatched(), std::vector<std::string>())
+      << CaseSelection::variable << " holds texts that no case name contains; the names are:\n"
+      << selection.names();
 }
 
 }  // namespace
